Children's outdoor play has no consequences today. A child can roll in the dirt, jump in puddles, throw rocks or practise a dance and come out as clean, as rested and as happy as before, and a failed search for a parent costs nothing either. Play should raise happiness and use some energy. Dirt, puddles and rocks should also make the child grimy, with lying or rolling in the dirt worse than sitting or bending. The effects should build up round by round. A search that finds no one should lower happiness and energy. Movements, timing and random choices stay as they are.

The outdoor scripts are purely visual at the places where a round of play ends. In the puddles a round ends with an optional `AddTwirlCCW`, a practised dance ends with hops and perhaps `AddDoTheMonkey`, a dirt round ends with dust and `AddStopSounds`, and a throw ends with an `AddIdle` in the pointing pose. `NoOneThere` seats the child, shakes its head and starts the plan. None of these lines queues a step that touches a need, so the child looks dirty or disappointed while its stats know nothing of it.

The plan already offers what I need. `CPlan` declares `AddGrimeUp`, `AddHappinessUp`, `AddHappinessDown` and `AddEnergyDown`, each taking an amount, and its header says that the stored amount is absolute while the opcode holds the direction. So I pass positive amounts throughout and let the choice of builder decide between up and down. No new kind of step is necessary, and the change can stay among these scripts.

The first design question is whether to queue one lump sum at the end of a script or a small amount per round. A lump sum is shorter, but a plan can be cleared before it finishes, and then a child that has rolled about for most of the script would come away clean. I therefore queue the amounts at the end of each round. Whatever the child has actually played through counts, and the remainder goes with the remaining steps.

Changing `v.Stats` directly while the script runs would be the other obvious route, and I reject it. The script only builds the plan and then calls `StartStep`, so a direct change would make the child grimy before it has reached the puddle. Queued steps take effect in their place in the sequence, which is also how dust and sounds are handled here.

Four scripts need the same three numbers, so I put them in a small `RoundEffect` with `grime`, `happiness` and `energy`, and let one helper, `EndRound`, queue them. The helper has one trap to avoid. For `AddEnergyDown` the plan's header gives 0 a special meaning, a tenth, rather than no change. `EndRound` therefore queues a step only for an amount above 0. All current energy amounts are 1, but the guard keeps a later 0 from quietly becoming a larger cost, and it keeps a pointless grime step out of the dance.

The amounts are small because they repeat. A puddle round gives grime 3, happiness 1 and energy cost 1. A dirt round starts from grime 2 with the same other two amounts, and a throwing round uses 2, 1 and 1. A dance gives grime 0, happiness 2 and energy cost 1. The needs probably run on a scale of about a hundred, which would make these noticeable over a whole script without being drastic. That scale still has to be checked, and the constants sit together so that they are easy to tune.

Dirt deserves a finer distinction, because its `switch` already separates lying, sitting, bending and rolling. I copy `kDirtRound` into a local `effect` before the `switch`, add `kLyingGrime` in case 0 and `kRollingGrime` in the default branch, and leave sitting and bending at the base amount. A second `switch` after the movement would need the draw kept in a variable and would separate the cost from the movement it belongs to.

Take a dirt round in which `qevRandom(4)` gives 3. Today the default branch queues three pairs of lying and sitting, then come two dust puffs and the stop of the sounds, and grime is untouched. With the change the same steps are queued in the same order, followed by grime up 5, happiness up 1 and energy down 1. If the draw is 1, the child sits as before and the grime step carries 2. A draw of 0 gives 3.

For throwing rocks, the comment about the last dust speaks of both rounds, so a complete script adds up to grime 4, happiness 2 and energy cost 2, where it gives nothing at present. The amounts of the second round come before that closing dust. For a dance, the helper queues just two steps, happiness up 2 and energy down 1, whether or not `Chance(75)` adds the extra move.

Both searches share `NoOneThere`, so the disappointment belongs there once and not in each search. I queue happiness down 5 and energy down 5 after the head shake and before `StartStep`. The position matters, because the sadness should follow the discovery that nobody is there, and a child whose search is interrupted earlier has not made that discovery yet. `StartStep` has to remain the last call, as the comment above the function says, and I extend that comment to mention the new costs.

Nothing in the new code draws a random number. The existing `Chance`, `Secs` and `qevRandom` calls keep their order, so a given seed produces the same movements as today with the need steps between them. The plan holds 400 steps and drops what no longer fits; three more steps per round should stay far below that. The need steps are probably finished as soon as they start, like other steps without a duration, so I expect no visible pause, but the executor is worth a look on that point.

A test should fix the seed, run each script and compare the queue with the needs steps filtered out against the present sequence. It should then check the need steps themselves: grime 5, 3 and 2 for rolling, lying and the other two dirt movements, no grime step at all in a dance, and one happiness loss and one energy loss of 5 at the end of either search. It is also worth clearing a plan partway through play and checking that the amounts of the completed rounds alone have been applied.

@@ -55,12 +55,47 @@
     v.Plan.AddEffectOnSelfDefault(kFloatDust, dx, dy);
 }
 
-// The shared ending of both searches: the child sits down, shakes its head, and the plan is
-// started. Because StartStep is in here, this has to be the last call of a script, and the callers
-// do not start the plan themselves.
+// What one round of play does to the child's needs. A need the round leaves alone has 0.
+struct RoundEffect {
+    int grime;      // added
+    int happiness;  // added
+    int energy;     // taken away
+};
+
+// The amounts are small because they are queued once per round and add up over a script.
+constexpr RoundEffect kPuddleRound = {3, 1, 1};
+constexpr RoundEffect kDirtRound = {2, 1, 1};
+constexpr RoundEffect kRocksRound = {2, 1, 1};
+// Dancing is clean, and more fun than the rest.
+constexpr RoundEffect kDanceRound = {0, 2, 1};
+
+// Grime on top of kDirtRound for the rounds in which the child lies down in the dirt or rolls
+// about in it. Sitting and bending stay at the plain amount.
+constexpr int kLyingGrime = 1;
+constexpr int kRollingGrime = 3;
+
+// What a search that finds no one takes from the child, once per search.
+constexpr int kSearchSadness = 5;
+constexpr int kSearchFatigue = 5;
+
+// Queues the effect of the round just planned. As steps of their own the changes come when the
+// child has played the round, so play that is broken off counts only as far as it got.
+void EndRound(CVillager& v, const RoundEffect& effect) {
+    // A 0 must not be queued: an energy step takes it to mean a tenth, not no change.
+    if (effect.grime > 0) v.Plan.AddGrimeUp(effect.grime);
+    if (effect.happiness > 0) v.Plan.AddHappinessUp(effect.happiness);
+    if (effect.energy > 0) v.Plan.AddEnergyDown(effect.energy);
+}
+
+// The shared ending of both searches: the child sits down, shakes its head, is sadder and more
+// tired for it, and the plan is started. Because StartStep is in here, this has to be the last
+// call of a script, and the callers do not start the plan themselves.
 void NoOneThere(CVillager& v) {
     v.Plan.AddIdle(Secs(3, 3), ePose_Sit);
     v.Plan.AddPoseShakeHead(Secs(2, 2), ePose_Sit);
+    // After the head shake: a search broken off earlier has not failed yet.
+    v.Plan.AddHappinessDown(kSearchSadness);
+    v.Plan.AddEnergyDown(kSearchFatigue);
     v.Plan.StartStep(v);
 }
 
@@ -238,6 +273,8 @@
         // An extra twirl in about half the rounds, drawn separately from the choice above, so it
         // can follow either move.
         if (Chance(50)) v.Plan.AddTwirlCCW(Secs(2, 3));
+        // The same splashing whichever moves were drawn.
+        EndRound(v, kPuddleRound);
     }
     v.Plan.StartStep(v);
 }
@@ -273,6 +310,8 @@
         v.Plan.AddHop(5);
         v.Plan.AddHop(10);
         if (Chance(75)) v.Plan.AddDoTheMonkey(Secs(2, 4));
+        // Counted per dance, so a longer practice is more fun and more tiring.
+        EndRound(v, kDanceRound);
     }
     v.Plan.StartStep(v);
 }
@@ -290,14 +329,18 @@
         }
         Dust(v, 5, 10);
         Dust(v, 5, 10);
+        // A copy, because how dirty the child gets depends on the movement drawn below.
+        RoundEffect effect = kDirtRound;
         switch (qevRandom(4)) {
             case 0:
                 v.Plan.AddBend(1, 0);
                 v.Plan.AddIdle(Secs(3, 3), ePose_Lie);
+                effect.grime += kLyingGrime;
                 break;
             case 1: v.Plan.AddIdle(Secs(2, 2), ePose_Sit); break;
             case 2: v.Plan.AddBend(Secs(3, 4), 0); break;
             default:
+                effect.grime += kRollingGrime;
                 // Rolling in the dirt is made of three quick changes between lying and sitting.
                 for (int roll = 0; roll < 3; ++roll) {
                     v.Plan.AddIdle(1, ePose_Lie);
@@ -310,6 +353,7 @@
         // Ends the sound of this round before the next walk begins; it is added in the silent
         // rounds as well.
         v.Plan.AddStopSounds();
+        EndRound(v, effect);
     }
     v.Plan.StartStep(v);
 }
@@ -335,6 +379,8 @@
         v.Plan.AddBend(1, 0);
         Sound(v, eSound_Dirt);
         v.Plan.AddIdle(Secs(1, 2), pose);
+        // Digging the rocks out of the ground is what makes the child dirty here.
+        EndRound(v, kRocksRound);
     }
     // The last dust comes once, after both rounds, at 50 to 69 from the child on each axis.
     Dust(v, 50, 50);
